When an unload is refused because nodes still exist, the error names just the first node type that has any. Somebody whose plug-in registers several types has to clear one, try again and only then learn of the next, and is never told how many nodes are left. The refusal should give every blocking type with its number of live nodes. The present wording should stay as the start of the message.

PluginLibrary::unload walks r.types and returns false at the first type that belongs to record_ and whose liveNodes is above zero. The error is built inside that loop, so it can only name that one type. The count is loaded for the comparison and then thrown away. The refusal itself is right: uninitializePlugin must not run while nodes of the plug-in's types are alive. What is missing is the information needed to act on it.

Take a plug-in at /p/plug.so with two live nodes of type flake and one of type flakeLight, where flake comes first in r.types. Today the error reads "cannot unload /p/plug.so: nodes of type flake still exist". Once both flake nodes are destroyed, a second attempt fails with the same sentence about flakeLight, which could have been said the first time. With the change, the first attempt reports "cannot unload /p/plug.so: nodes of type flake still exist (2 of flake, 1 of flakeLight)". With a single leaked flake node the ending is "(1 of flake)", which tells a leak of one node from a leak of many.

I collect the blocking types first and format them afterwards, instead of growing the string inside the loop in unload. That keeps unload down to one question, whether anything is alive, and leaves the list and its separators to two small helpers beside the other file-local ones. I also considered replacing the sentence with a pure list, but callers print this text and tests may search it for the type name or for "still exist". Keeping the old sentence intact and putting the breakdown in parentheses after it is the safer choice. A comparison against the complete old message would notice the difference, so that still has to be checked in the tests.

liveNodes is atomic, and I don't want to assume that every change to it happens under the registry mutex. The collecting helper therefore loads each count once and uses that same value for the test and for the report, so the message can't claim zero nodes of a type it lists. The helper goes through registry().types and relies on its caller holding the mutex, which unload does from its second line. The NodeTypeRecord pointers it returns are used before unload returns, under that same lock. Types are listed in the order of r.types, so the type named in the leading sentence is still the first one found.

The conditions for refusing don't change: a library that is already unloaded returns true before any of this, and a plug-in without live nodes yields an empty list and goes on to uninitializePlugin. A test should create nodes of two types from one plug-in, expect unload to return false, and look for both names with their counts. It should then destroy the nodes of the first type and expect only the second in the message, and finally destroy the rest and expect unload to succeed.

@@ -41,6 +41,34 @@
 }
 EntryPoint uninitializeEntry(void* handle) {
     return entryPoint(handle, "_Z18uninitializePlugin7MObject", "uninitializePlugin");
+}
+
+// A node type that keeps its plug-in loaded, with the number of its nodes alive.
+struct LiveNodes {
+    const NodeTypeRecord* type;
+    int count;
+};
+
+// The plug-in's types that still have nodes, in registry order. Caller holds the registry mutex.
+std::vector<LiveNodes> liveNodesOf(const PluginLibrary::Record* record) {
+    std::vector<LiveNodes> live;
+    for (const auto& t : registry().types) {
+        if (t->plugin != record) continue;
+        // Loaded once, so the count reported is the count that was tested.
+        const int count = t->liveNodes.load();
+        if (count > 0) live.push_back({t.get(), count});
+    }
+    return live;
+}
+
+// Lists the counts by type name: "<count> of <type>, <count> of <type>".
+std::string describeLiveNodes(const std::vector<LiveNodes>& live) {
+    std::string text;
+    for (const LiveNodes& nodes : live) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(nodes.count) + " of " + nodes.type->name();
+    }
+    return text;
 }
 
 // Erasing the owning pointer destroys the record. Both callers here hold the registry mutex.
@@ -136,11 +164,12 @@
     Registry& r = registry();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
     if (!record_->loaded) return true;
-    for (const auto& t : r.types)
-        if (t->plugin == record_ && t->liveNodes.load() > 0) {
-            error = "cannot unload " + record_->path + ": nodes of type " + t->name() + " still exist";
-            return false;
-        }
+    const std::vector<LiveNodes> live = liveNodesOf(record_);
+    if (!live.empty()) {
+        error = "cannot unload " + record_->path + ": nodes of type " + live.front().type->name() +
+                " still exist (" + describeLiveNodes(live) + ")";
+        return false;
+    }
     EntryPoint uninitialize = uninitializeEntry(record_->handle);
     record_->uninitializeStatus = uninitialize(MObject(record_, MObject::Referent::plugin));
     // Types the plug-in did not deregister go with its code.
